In the elementwise operations benchmark, the timed code on 100 elements spends much of its time on things other than the arithmetic. The clock is read around every single call, which can cost as much as the cheapest loops, and the plain loops for Maximum and Minimum may make a library call per element. Both pull the reported ratios towards 1 and hide what compute really costs. Make the timed work lean, so that a clock reading is negligible at both sizes and those two baselines can vectorize. Labels, units and the element comparison must stay as they are.

The benchmark exists to answer one question: how much more an operation's `compute` costs than a plain loop over the same data. The answer is a ratio, so any cost that both sides share pushes it towards 1, and any needless cost in the plain loop alone makes `compute` look better than it is. The timed path has one problem of each sort.

The shared cost is the clock. Each figure hands `bench::seconds_per_call` a body that makes exactly one call on `n` elements. That harness function reads the steady clock after every body, because it loops until a trial has lasted 50 ms. So each call on 100 elements carries one clock reading, and so does each call on 10,000 elements. For the long column the reading disappears in the work. For the short one it may not, because a vectorized addition of 100 doubles takes only some tens of nanoseconds, and a clock reading is probably in the same range.

Some assumed numbers show the effect. Suppose a reading takes 25 ns, the plain loop 15 ns and `compute` 45 ns on 100 elements, so the true ratio is 3. With one call per body the baseline comes out at 40 ns and `compute` at 70 ns, which the report turns into 0.4 and 0.7 ns per element and a ratio of 1.75. More than half of the baseline figure is then the timer. The 100-element case stands for a fit's typical column, so it is the one where the ratio matters most.

The remedy is to let one body repeat the call until it has covered as many elements as a single call on the larger size. With 100 elements that is 100 calls per reading, and with 10,000 it stays at one. Under the same assumed costs the baseline body takes 1,525 ns and the `compute` body 4,525 ns, both for 10,000 elements. That gives about 0.15 and 0.45 ns per element and a ratio of about 2.97, close to the true 3.

I could change `bench::seconds_per_call` itself to batch calls, but it belongs to the shared harness, and other benchmarks probably rely on one body meaning one call. Its interface already allows what I need: the body may do any amount of work, and `Report::add` takes the number of units that this work covered. So I put the repetition in a small helper here, `add_figure`, which times the batch and passes `calls * n` as the count. Both figures go through it, so the baseline and `compute` cannot end up with different batch lengths.

The batch length comes from the two column lengths, so I give them names, `typical_column` and `large_column`, and use those in `main` as well. Otherwise the number 10,000 would stand in two places that have to agree. A `static_assert` requires the larger length to be a multiple of the smaller one, which means that a reading covers exactly the same number of elements at both sizes. The lower bound of one call in the helper only matters if somebody later passes a column longer than `large_column`; today's two lengths never reach it.

Repeating a call inside a body is only sound if the compiler cannot merge the repetitions. Every repetition of the plain loop still ends in `bench::keep` on the first output element. That function is an `asm volatile` statement which takes the element's address and clobbers memory, so the next repetition has to write its results again. The lambda around `compute` already ends in the same way, and I leave it alone. It also builds a fresh `ComputeContext` per call, as the evaluator is said to do, and that cost belongs in the figure.

The memory clobber has a side effect on the plain loop. The present body looks up `data.x.data().data()` and `out.data()` inside the timed call, and after each `bench::keep` the compiler has to assume that those pointers may have changed. They are a few loads, small next to the clock, but they are not part of the loop being measured. Resolving both once, before the timing starts, costs nothing and leaves the timed lambda with the call and the `keep`. `second` is already resolved that way.

The one-sided cost is in `raw_max_scalar` and `raw_min`, which use `std::fmax` and `std::fmin`. Without flags that rule out NaN, some compilers turn these into a library call per element, because their NaN rule does not match the hardware instruction directly. A loop that contains such a call is not vectorized, even under `omp simd`. Whether this happens depends on the target and the flags, so I treat it as likely rather than certain. Where it does happen, the comment's promise that the loops are vectorized where the compiler can says little for these two, and `compute` is compared with an unnecessarily slow loop.

I replace them with two helpers, `larger` and `smaller`, each made of two selects. The first select is `a > b ? a : b`, which yields `b` whenever the comparison is false, so also when either value is NaN. The second returns `a` if `b` is NaN. A plain `a > b ? a : b` alone would be shorter, but it would return NaN for a number paired with a NaN bound. The loop would then no longer do the same arithmetic as the operation, whose documented rule is that a NaN operand yields the other one.

Checking values confirms the rule. For 0.5 against a bound of 1.1, `std::fmax` gives 1.1; `larger` finds 0.5 > 1.1 false, picks 1.1 and keeps it, since 1.1 is not NaN. For NaN against 1.1, the comparison is false again and the result is 1.1, as with `std::fmax`. For 1.1 against NaN, the first select picks NaN and the second corrects it to 1.1. Two NaNs give NaN. For 0 against -0 the helpers take the second operand, which is also the operation's documented choice.

I leave the `std::exp`, `std::log` and `std::pow` loops as they are. They may well be library calls too, but any replacement could differ in the last bit, and `measure` compares the two results element by element and fails the run on a difference. The maximum and the minimum are exact selections, so they carry no such risk.

The comparison at the end of `measure` needs no change. After a batch, `first` and `out` hold the results of the last repetition, and each repetition computes the same values from the same inputs. That comparison is also the right check for the new selects, since it requires every element of `raw_max_scalar` and `raw_min` to match what `compute` gives. A timing threshold would be a poor thing to test, because it would depend on the machine.

Whoever reads the output will notice different numbers. Times on 100 elements should fall, most of all for the cheap operations, and their ratios should move away from 1. The Maximum and Minimum ratios may rise at both sizes because their baselines get faster. None of that means `compute` has become slower, so figures from before should not be compared directly with later ones. The run takes about as long as before, since the harness fixes the length of a trial, and the comment at the top should say what one reading covers.

@@ -1,7 +1,9 @@
 // Cost of the elementwise operations' compute, called as the evaluator calls it (the
 // output array included), against a plain loop doing the same arithmetic over the same
 // data into a buffer of its own. Each operation runs on 100 elements (a fit's typical
-// column) and on 10,000.
+// column) and on 10,000. One reading of the clock covers 10,000 elements at either size:
+// calls on 100 elements are timed a hundred at a time, since a reading may take as long
+// as one of them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,20 @@
   RawLoop raw;
 };
 
+// The larger and the smaller of two values by the operations' rule: a NaN yields the
+// other value, two NaNs NaN, and of two equal values the second is taken. Written as
+// selects because std::fmax and std::fmin may compile to a library call per element,
+// which keeps the loop around them from being vectorized.
+inline double larger(double a, double b) {
+  const double chosen = a > b ? a : b;  // b when either is NaN
+  return b != b ? a : chosen;
+}
+
+inline double smaller(double a, double b) {
+  const double chosen = a < b ? a : b;  // b when either is NaN
+  return b != b ? a : chosen;
+}
+
 // Out of line, like the operations' loops, so that neither side sees where the data lies,
 // and vectorized where the compiler can, as the operations' loops are; a single-element
 // y is read once as s.
@@ -56,8 +72,8 @@
 RAW_LOOP(raw_neg, -x[i])
 RAW_LOOP(raw_pow, std::pow(x[i], 2.5))
 RAW_LOOP(raw_scale, x[i] * 2.5)
-RAW_LOOP(raw_max_scalar, std::fmax(x[i], s))
-RAW_LOOP(raw_min, std::fmin(x[i], y[i]))
+RAW_LOOP(raw_max_scalar, larger(x[i], s))
+RAW_LOOP(raw_min, smaller(x[i], y[i]))
 #undef RAW_LOOP
 
 const binary_ops::AddOp add;
@@ -89,6 +105,26 @@
     {"Minimum", &minimum, Second::Column, raw_min},
 };
 
+// The column lengths measured: a fit's typical one, and one so long that the loop
+// outweighs everything around it. The longer one is also the number of elements that one
+// reading of the clock covers, whatever the length of the column.
+constexpr std::size_t typical_column = 100;
+constexpr std::size_t large_column = 10000;
+static_assert(large_column % typical_column == 0, "a reading covers whole calls at both lengths");
+
+// Times call, which works on n elements, and adds its cost per element to the report. The
+// harness reads the clock after every body, so the body repeats a call on a short column
+// until it has covered large_column elements. The call must end in bench::keep, or the
+// repetitions could be merged into one.
+template <typename Call>
+void add_figure(bench::Report& report, const char* label, std::size_t n, const Call& call) {
+  const std::size_t calls = std::max(large_column / n, std::size_t{1});
+  const double seconds = bench::seconds_per_call([&] {
+    for (std::size_t i = 0; i < calls; ++i) call();
+  });
+  report.add(label, seconds, static_cast<double>(calls * n));
+}
+
 // Returns false when the operation's elements differ from the plain loop's.
 bool measure(const Case& c, const Operands& data) {
   const std::size_t n = data.x.len();
@@ -97,6 +133,14 @@
   if (c.second == Second::Scalar) inputs.push_back(&data.s);
   const double* second = c.second == Second::Scalar ? data.s.data().data() : data.y.data().data();
   std::vector<double> out(n);
+  // Looked up once, outside the timed call: after bench::keep the compiler must assume
+  // that any memory has changed, and would look them up again for every call.
+  const double* const x = data.x.data().data();
+  double* const raw_out = out.data();
+  const auto run_raw = [&] {
+    c.raw(x, second, raw_out, n);
+    bench::keep(raw_out[0]);
+  };
   ArrayD first;
   std::vector<ArrayD> further;
   const auto run_op = [&] {
@@ -106,12 +150,8 @@
   };
 
   bench::Report report(std::string(c.name) + " on " + std::to_string(n) + " elements", "element");
-  report.add("plain loop (baseline)", bench::seconds_per_call([&] {
-               c.raw(data.x.data().data(), second, out.data(), n);
-               bench::keep(out[0]);
-             }),
-             static_cast<double>(n));
-  report.add("compute", bench::seconds_per_call(run_op), static_cast<double>(n));
+  add_figure(report, "plain loop (baseline)", n, run_raw);
+  add_figure(report, "compute", n, run_op);
   return std::ranges::equal(first.data(), out, [](double a, double b) { return a == b || (a != a && b != b); });
 }
 
@@ -127,7 +167,7 @@
 }  // namespace
 
 int main() {
-  for (std::size_t n : {std::size_t{100}, std::size_t{10000}}) {
+  for (std::size_t n : {typical_column, large_column}) {
     const Operands data = operands(n);
     for (const Case& c : cases) {
       if (!measure(c, data)) {
